loadUnihan reads its two Unihan files only under their .bz2 names. A folder that holds Unihan_RadicalStrokeCounts.txt and Unihan_OtherMappings.txt as plain text therefore cannot be used, even though CJKRadicals.txt is read uncompressed from that same folder. Please accept either form for each of the two files, so that the data can be generated from unpacked files without compressing them first. Where a compressed file exists, it should still be the one used, and a damaged one must still fail. When neither form of a file is there, the error should name both paths.

loadUnihan asks readBzip2 for `folder / "Unihan_RadicalStrokeCounts.txt.bz2"` and then for `folder / "Unihan_OtherMappings.txt.bz2"`. Both names are fixed, so the compressed form is the only one it ever looks for. CJKRadicals.txt, by contrast, is fetched from the same folder with `text::readFileBytes`. That matches the layout of Debian's package, but it rules out a folder where the Unihan files have simply been unpacked. generate_data.cpp passes its `unihanFolder` straight into this function, so being able to name a different folder does not help if its files are plain.

The contents are not the obstacle. forEachDataLine takes a `std::string_view` and the callbacks work on text lines, so nothing after the read depends on where the bytes came from. The choice between the two forms therefore belongs in one helper that returns the text of a named Unihan file. I call it `readUnihanFile`, and both reads in loadUnihan go through it. Teaching readBzip2 to strip the extension and try again would also work, but then a function named after one format would quietly read another.

The order of preference matters for folders that already work. If a folder holds both forms, the compressed file has to win, because that is the file loadUnihan reads today. Preferring the plain file could change the generated counts merely because someone left an old unpacked copy beside it. The helper therefore tests for `name + ".bz2"` first and looks at the plain name only when the compressed file does not exist.

I do not want to fall back after a failed decompression. A truncated .bz2 next to a plain file is a broken installation, and using the plain file would hide that. Once the compressed path exists, the helper returns whatever readBzip2 gives, and any exception from it goes through to the caller. The existence test uses the `std::error_code` overload of `std::filesystem::exists`. If the answer cannot be determined, for example because the folder may not be searched, `error` is set and the helper still calls readBzip2, so that case stays on the path it takes today.

For the plain file I use `text::readFile` rather than `readFileBytes`, because its result separates a missing file from one that cannot be read. When the plain file is missing too, the message names both paths and keeps the hint about the Debian package unicode-data. When it exists but cannot be read, the message names the plain path and adds the reason from `ReadResult::error`. Both are `std::runtime_error`, which is what the header promises for a file that cannot be read.

Take a folder /tmp/uni that holds the three files, all as plain text. Under the present lines the first read goes to /tmp/uni/Unihan_RadicalStrokeCounts.txt.bz2, which does not exist, so the load ends there, probably with readBzip2's error about opening the file. Under the new lines `exists` returns false with `error` clear, and the helper returns the bytes of /tmp/uni/Unihan_RadicalStrokeCounts.txt. The second file goes the same way. With /usr/share/unicode as Debian fills it, `exists` returns true and readBzip2 receives the same path as before.

The form is decided separately for each file, so a folder with one compressed and one plain Unihan file also loads. CJKRadicals.txt keeps its single plain form. Two comments have to follow the change: the opening one, which calls the Unihan files bzip2-compressed, and the one above the CJKRadicals.txt read, which contrasts it with them.

A test should load the same data once compressed and once plain and expect equal `kangxi` and `oldForms` maps. It should also put a damaged .bz2 beside a good plain file and expect a throw, and check that a folder with neither form gives a message containing both paths. The fixture needs enough kRSKangXi entries to pass loadUnihan's size check, so generating its lines is probably easier than storing them.

@@ -1,6 +1,7 @@
 /*
- * Loads the data behind the traditional counts from three files in one folder: two
- * bzip2-compressed Unihan files and the plain CJKRadicals.txt. Each file is read whole into memory
+ * Loads the data behind the traditional counts from three files in one folder: two Unihan files,
+ * each either bzip2-compressed or plain, and CJKRadicals.txt, which is always plain. Where both
+ * forms of a Unihan file exist, the compressed one is used. Each file is read whole into memory
  * and walked line by line, skipping comments and blank lines; fields are split on tabs, spaces or
  * semicolons and code points parsed as hexadecimal. The results fill one Unihan value, which must
  * pass a size check and hold an ideograph for each of radicals 1 to 214 before it is returned; any
@@ -14,6 +15,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "text/file_io.h"
 
@@ -46,6 +49,27 @@
     return bytes;
 }
 
+// The text of one Unihan file in `folder`: from the compressed `name`.bz2, as Debian installs it,
+// when that exists, otherwise from the plain `name`.
+std::string readUnihanFile(const std::filesystem::path& folder, const std::string& name)
+{
+    const std::filesystem::path compressed = folder / (name + ".bz2");
+    // Only a compressed file known to be absent gives way to the plain one. A damaged or unreadable
+    // one still ends the load, so an old plain copy never takes its place unnoticed.
+    std::error_code error;
+    if (std::filesystem::exists(compressed, error) || error)
+        return readBzip2(compressed);
+
+    const std::filesystem::path plain = folder / name;
+    text::ReadResult result = text::readFile(plain);
+    if (result.bytes)
+        return std::move(*result.bytes);
+    if (result.missing)
+        throw std::runtime_error("cannot open " + compressed.string() + " or " + plain.string() +
+                                 " (Debian package unicode-data)");
+    throw std::runtime_error("cannot read " + plain.string() + ": " + result.error);
+}
+
 // Calls onLine with every line that is not a comment or empty.
 template <class OnLine>
 void forEachDataLine(std::string_view bytes, OnLine&& onLine)
@@ -118,7 +142,7 @@
 {
     Unihan result;
 
-    forEachDataLine(readBzip2(folder / "Unihan_RadicalStrokeCounts.txt.bz2"), [&](std::string_view line) {
+    forEachDataLine(readUnihanFile(folder, "Unihan_RadicalStrokeCounts.txt"), [&](std::string_view line) {
         const std::vector<std::string_view> f = split(line, '\t');
         if (f.size() < 3 || f[1] != "kRSKangXi")
             return;
@@ -136,7 +160,7 @@
         result.kangxi[codePoint(f[0])] = RadicalStrokes{std::stoi(radical), std::stoi(std::string(value.substr(dot + 1)))};
     });
 
-    forEachDataLine(readBzip2(folder / "Unihan_OtherMappings.txt.bz2"), [&](std::string_view line) {
+    forEachDataLine(readUnihanFile(folder, "Unihan_OtherMappings.txt"), [&](std::string_view line) {
         const std::vector<std::string_view> f = split(line, '\t');
         if (f.size() < 3 || f[1] != "kJinmeiyoKanji")
             return;
@@ -149,7 +173,7 @@
         }
     });
 
-    // Read uncompressed, unlike the two Unihan files.
+    // Read only as plain text, while each of the two Unihan files may also be compressed.
     const std::optional<std::string> radicals = text::readFileBytes(folder / "CJKRadicals.txt");
     if (!radicals)
         throw std::runtime_error("cannot read " + (folder / "CJKRadicals.txt").string() + " (Debian package unicode-data)");
